Case mapping works today only on machines that have the C.UTF-8 locale installed. Without it, the first character mapped in either direction ends the process, even a plain ASCII letter and even when another UTF-8 locale is present. Please let case mapping use en_US.UTF-8 or the locale selected by the environment when C.UTF-8 is missing, provided that it really is UTF-8. ASCII characters should map without any locale and never depend on which one was found. If no suitable locale exists, mapping a non-ASCII character should still abort, with a message saying what was tried.

CaseLocale makes a single attempt: it calls newlocale with LC_CTYPE_MASK and "C.UTF-8", and if that returns (locale_t)0 it prints a message and aborts. RtlUpcaseUnicodeChar and RtlDowncaseUnicodeChar both call CaseLocale before they look at the character. On a machine without that locale, the first case mapping therefore kills the process. Callers elsewhere in the program, such as the loader and the host services, compare characters through RtlUpcaseUnicodeChar, so even a comparison of plain ASCII names ends this way.

There are really two separate needs here. The first is a wider choice of locale, because the tables only have to cover Unicode and C.UTF-8 is just one locale that does so. The second is that ASCII should not need a locale at all: its mapping is fixed, and it is probably most of what gets compared. Solving only the first would still abort on a minimal system for a string such as "abc", while solving only the second would still abort for U+00C9 on a system that has en_US.UTF-8.

For the first need I keep an ordered list of names: C.UTF-8, then en_US.UTF-8, then the empty name, which newlocale resolves from the environment. C.UTF-8 stays first, so a machine that has it keeps using the same tables as today. The en_US.UTF-8 tables probably agree with it for simple case mapping, since both normally come from the same Unicode data in the C library.

The empty name needs a check, because the environment may well select the plain C locale or a legacy 8-bit one. newlocale succeeds for those, but their tables would leave many characters unmapped, and the result would be silently wrong instead of a clear failure. I therefore ask nl_langinfo_l for CODESET, accept only "UTF-8", and release a rejected locale with freelocale. The same check applies to the named candidates, which should pass it by definition. It needs langinfo.h, which belongs to the same POSIX locale interface as newlocale.

The environment's locale brings another risk. A Turkish UTF-8 locale passes the codeset check but maps 'i' to U+0130 and 'I' to U+0131, which would break case-insensitive comparison of ordinary names. Handling characters below 0x80 before CaseLocale is consulted removes that risk as well, because the two Turkish exceptions concern ASCII inputs. For lower case I can use HylCrtFoldAscii from wincrt.h, which folds only A-Z. The upper-case direction is a small range test on 'a' to 'z'.

Take a machine that has en_US.UTF-8 but no C.UTF-8. At present RtlUpcaseUnicodeChar(u'a') aborts inside CaseLocale, and so does RtlDowncaseUnicodeChar(u'\u00c9'). With the new code the first returns 'A' without opening a locale, and the second opens en_US.UTF-8 and returns U+00E9. Where C.UTF-8 is present, both calls return those same values today and continue to do so. The existing test on U+00C9 therefore keeps its expected result.

I considered falling back to ASCII-only mapping when no UTF-8 locale is found, and I decide against it. Two names differing only in the case of an accented letter would then compare as different on one machine and equal on another, with nothing to explain why. The abort stays for that case, but it now happens only once a character outside ASCII is mapped. The old message names only C.UTF-8, which would be misleading, so the new one lists the candidates that were tried. The choice is still made once, in the initialiser of the function's static variable, so its cost is not repeated for each character.

A test should pin down that all 128 ASCII characters map in both directions as they do in C.UTF-8, including the characters next to the letter ranges, such as '@', '[', '`' and '{', which must come back unchanged. The fallback order is harder to cover in a unit test, because the result is kept for the life of the process. It would need a separate process on a system with a restricted set of locales, so I would check that part by hand.

@@ -8,21 +8,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <langinfo.h>
 
 namespace {
 
 // Counted strings hold at most this many bytes.
 constexpr SIZE_T MaxUnicodeBytes = 0xFFFE;
 
+// The locales that can supply the case tables, best first; the empty name is the one the
+// environment selects.
+constexpr const char* CaseLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Opens the character tables of a locale; (locale_t)0 when it is missing or not a UTF-8 one,
+// whose tables would leave most of Unicode unmapped.
+locale_t OpenCaseLocale(const char* Name)
+{
+    locale_t l = newlocale(LC_CTYPE_MASK, Name, (locale_t)0);
+    if (l != (locale_t)0 && std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") != 0) {
+        freelocale(l);
+        l = (locale_t)0;
+    }
+    return l;
+}
+
+// The first usable locale of the list, chosen once; only characters outside ASCII need it.
 locale_t CaseLocale()
 {
     static locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
-        if (l == (locale_t)0) {
-            std::fprintf(stderr, "hyl: the C.UTF-8 locale is missing; case mapping needs it\n");
-            std::abort();
-        }
-        return l;
+        for (const char* name : CaseLocaleNames) {
+            locale_t l = OpenCaseLocale(name);
+            if (l != (locale_t)0) {
+                return l;
+            }
+        }
+        std::fprintf(stderr, "hyl: no UTF-8 locale found (tried C.UTF-8, en_US.UTF-8 and the environment's); "
+                             "case mapping outside ASCII needs one\n");
+        std::abort();
     }();
     return locale;
 }
@@ -55,12 +76,21 @@
 // The upcase table of the system: simple Unicode case mapping.
 HYL_PLATFORM_API WCHAR RtlUpcaseUnicodeChar(WCHAR SourceCharacter)
 {
+    // ASCII is the same whatever locale is found: a Turkish one would give 'i' a dotted capital.
+    if (SourceCharacter < 0x80) {
+        return SourceCharacter >= 'a' && SourceCharacter <= 'z' ? (WCHAR)(SourceCharacter - ('a' - 'A'))
+                                                                : SourceCharacter;
+    }
     wint_t upper = towupper_l(SourceCharacter, CaseLocale());
     return upper <= 0xFFFF ? (WCHAR)upper : SourceCharacter;
 }
 
 HYL_PLATFORM_API WCHAR RtlDowncaseUnicodeChar(WCHAR SourceCharacter)
 {
+    // No locale for ASCII, as in RtlUpcaseUnicodeChar.
+    if (SourceCharacter < 0x80) {
+        return HylCrtFoldAscii(SourceCharacter);
+    }
     wint_t lower = towlower_l(SourceCharacter, CaseLocale());
     return lower <= 0xFFFF ? (WCHAR)lower : SourceCharacter;
 }
